The controller axes entry in the flight log carries the pad kind, the hold flag and the axes, but a change of the hold flag alone does not write it. The new flag reaches the log only with the next axis movement or change of pad kind, under that later time, and a flag that flips and returns in between leaves no trace. A log should show when the flag changed. Please have a hold flag change write the axes entry at once, as a pad kind change does. The entry's layout must stay as it is, and an unchanged controller must still write no axes entry.

The gap is in `logControllerState`. The axes record begins with two bytes, `padKind` and `holdFlag`, followed by the axis values. The decision to write it rests on `axesChanged`, which starts as `controller->padKind != last->kind` and then takes in each axis comparison. The hold flag is written into the record and copied into `last->emulated` at the end of the call, yet `axesChanged` never looks at it. So the logger keeps the old flag for a comparison that does not happen.

Here is what that does with concrete values. Suppose the last call stored kind 1, flag 0 and eight axes at 0, and the next call brings the same kind and axes with `holdFlag` 1. Under the present code `axesChanged` is false, so no axes entry is written, but `last->emulated` still becomes 1. If axis 0 moves to 0.5 some seconds later, the record then starts with the bytes 1, 1, and the flag seems to have changed at the moment of the stick movement. If the flag goes back to 0 before any axis moves, the log never shows that it was set.

The smallest cure is one more comparison in the existing expression. That would work, but it leaves the cause in place: the fields of the record are named in three separate spots of a long function, namely where they are compared, where they are written and where they are stored. The hold flag is in the second and third and missing from the first, which is just the kind of slip this arrangement invites. I prefer to put the three operations side by side as small file-local functions, so that a field present in one and absent from another stands out.

I therefore want `axesRecordChanged` to compare, `writeAxesRecord` to write and `keepAxesRecord` to store. The first takes the pad kind, the hold flag and the axes; the other two take the same fields. `logControllerState` keeps its order: it decides on the axes entry, then handles the name and the keys, and replaces the stored state only at the end. The model name has an entry of its own, so its comparison and its copy stay in `logControllerState`.

Another approach would be to build the record for the stored state as well and compare the two buffers byte by byte. It would cover each recorded field without naming it, but it changes how axes compare. Two identical NaN bit patterns would count as equal, whereas today a NaN axis writes a record on each call, as the comment there says on purpose. It would also treat 0.0 and -0.0 as different, which the floating-point comparison does not. Comparing field by field keeps both behaviours, so I stay with it.

With the same example, the new code finds `holdFlag` 1 against `emulated` 0 and writes the entry in that very call. Its payload is 1, 1 and then thirty-two zero bytes, 34 bytes in all, which is the length any axes record has. The next call with the same state finds kind, flag and axes equal and writes no axes entry. When the flag returns to 0, a second entry starting with 1, 0 follows, with the time of that call, so a short flip leaves two entries where it used to leave none.

The stored format does not move. The record keeps its two leading bytes and the axes in order, and the entry type is still `FlightLogControllerAxes`. What changes is that a log can hold more of these entries, each of them complete in itself. A reader probably just takes the newest axes entry as the current state, so the extra ones should suit it. The flag probably changes seldom, so the growth in log size should be negligible.

Both the drone control path and the logger itself, when it opens a log, call `logControllerState`. Neither needs to change, since the signature and the null check stay. One consequence at opening is that a set hold flag now counts as a difference on its own if the stored one is 0, even with a pad kind of 0 and resting axes. That is the wanted result, because the opening picture then includes the flag.

Placing the functions together also makes it cheap to check the sizes they rely on. The comparison counts to `FlightLogAxisCount`, the writer walks `controller->axes`, and the copy uses the size of the stored array. These agree today only because the two arrays have the same length. A `static_assert` on both array sizes and on `AxesRecordSize` makes a later mismatch stop the build instead of cutting a record or reading past an array.

A test should start from a logged state, change only `holdFlag`, and expect exactly one axes entry whose second byte is the new flag and whose axes are unchanged. A repeated call should then add nothing, and clearing the flag should add one more entry. Changing the flag together with an axis should still give a single entry. The NaN case is worth keeping beside these, since it is the behaviour that a tidier comparison would most easily break.

@@ -3,7 +3,8 @@
  * hands them to writeFlightLogEntry. Each record is built in a stack buffer through a ByteWriter,
  * whose final position is the length passed on. The logger keeps the last controller state and a
  * settings snapshot: the controller path compares with its copy to write only differences and then
- * refreshes it, while the settings path updates its copy after writing. A mission is written
+ * refreshes it, while the settings path updates its copy after writing. The pad kind, the hold
+ * flag and the axes share one record, which a change of any of them writes. A mission is written
  * whole, with counts and record sizes ahead of its lists.
  */
 #include "FlightLog/LoggedEvents.h"
@@ -83,6 +84,32 @@
     }
     default: break;  // a plot axis: no value
   }
+}
+
+// The axes record holds the pad kind, the hold flag and the axes. The three functions below
+// compare, write and keep these same fields; a field added to one belongs in all of them.
+static_assert(sizeof(GamePadState::axes) == sizeof(LoggedControllerState::axes) &&
+                  AxesRecordSize == 2 + sizeof(GamePadState::axes),
+              "the axes record's size");
+
+bool axesRecordChanged(const GamePadState* controller, const LoggedControllerState* last) {
+  // A change of pad kind or hold flag also writes the axes, even if none of them moved.
+  bool changed = controller->padKind != last->kind || controller->holdFlag != last->emulated;
+  // A NaN differs even from itself, so an axis that holds one writes a record on each call.
+  for (u32 i = 0; i < FlightLogAxisCount; ++i) changed |= controller->axes[i] != last->axes[i];
+  return changed;
+}
+
+void writeAxesRecord(const GamePadState* controller, ByteWriter* w) {
+  writeByte((u8)controller->padKind, w);
+  writeByte((u8)controller->holdFlag, w);
+  for (f32 axis : controller->axes) writeF32Le(axis, w);
+}
+
+void keepAxesRecord(const GamePadState* controller, LoggedControllerState* last) {
+  last->kind = controller->padKind;
+  last->emulated = controller->holdFlag;
+  memcpy(last->axes, controller->axes, sizeof last->axes);
 }
 
 }  // namespace
@@ -122,16 +149,10 @@
   if (!logger) return;
   i64 now = programClock();
   LoggedControllerState* last = &logger->lastControllerState;
-  // A change of pad kind also writes the axes, even if none of them moved.
-  bool axesChanged = controller->padKind != last->kind;
-  // A NaN differs even from itself, so an axis that holds one writes a record on each call.
-  for (u32 i = 0; i < FlightLogAxisCount; ++i) axesChanged |= controller->axes[i] != last->axes[i];  // NaN too
-  if (axesChanged) {
+  if (axesRecordChanged(controller, last)) {
     u8 record[AxesRecordSize];
     ByteWriter w = makeByteWriter(record, sizeof record);
-    writeByte((u8)controller->padKind, &w);
-    writeByte((u8)controller->holdFlag, &w);
-    for (f32 axis : controller->axes) writeF32Le(axis, &w);
+    writeAxesRecord(controller, &w);
     writeFlightLogEntry(logger, now, FlightLogControllerAxes, record, w.position);
   }
   // The entry is the bare name; its length is the entry's length.
@@ -153,10 +174,8 @@
     logger->lastKeyWords[word] = keys->keyDown[word];
   }
   // The stored state is replaced only after all comparisons above have used it.
-  last->kind = controller->padKind;
-  last->emulated = controller->holdFlag;
+  keepAxesRecord(controller, last);
   last->modelName = controller->name;
-  memcpy(last->axes, controller->axes, sizeof last->axes);
 }
 
 // Field order and widths are the format, and MissionRecordCapacity is computed from them, so a
